QueryToText and SchemaToText each carry their own copy of the same sequence: close the named set, open it, move to the first row, read the field info if asked, read the rows, close, and clean up after a failure. Whoever corrects the order or the cleanup in one has to remember the other, and the copies already differ in how they treat an error. The sequence should exist once, with each function stating only how its set is opened and what it returns. Results, raised failures, the field-info text and the order of host calls must stay as they are.

QueryToText and SchemaToText do nearly the same work. Both start from kSetName, fetch the database from the user context, close the set, open it, call MoveFirst, build a TextTable, call ReadFieldInfo and ReadRows, and close the set again. Both wrap this in a try block whose catch-all handler ends with CloseQuietly. Only two things really differ: the call that opens the set, and the form in which the result or the failure goes back to the caller.

The duplication matters because the order of these calls carries rules. The set must be closed before it is opened, the field info must be read while the set is open, and a failing close after the rows are read must not lose them. QueryToText states that last rule in a comment and a condition. SchemaToText follows it only because rows is assigned before the closing call, and nothing there tells a maintainer that this position is important.

I therefore want one function, RunSet, that owns the sequence and its handler. It takes the user context, a way to open the set, the field-info switch and the field-info text. It returns a small RunOutcome with two members: an optional rows text and a reason. The two public functions then shrink to their opener and their own way of turning the outcome into a return value.

The opening step has to be a parameter, because the two openers differ in more than the method they call. RunSql takes the name it is given and reports a refusal through its Boolean, with m_error holding the reason. schemaInfo chooses the name itself and returns it. So the opener receives setName by reference, may replace it, and returns a refusal text that is empty when there was none. Both cases fit that signature without a flag inside RunSet.

I considered a guard object that closes the set in its destructor. It would remove the explicit cleanup call, but the order of the steps would still be written out in both functions, and that order is what I want in one place. The last close also needs care with a guard, since the normal path must be able to fail there without discarding the rows. A single function with one handler keeps that rule next to the code it concerns.

For the opener's type I choose std::function over a template parameter. The alias SetOpener can then spell out the signature and carry a comment about what the opener may do with the name. The cost of an indirect call is negligible beside a database query. It needs the functional header from the standard library, which is the one new include.

ReadRows can become simpler as well. Today it wraps the std::string from getString in a Variant, and QueryToText immediately turns that back into text with CStr. If ReadRows returns the string itself, RunOutcome can hold a plain optional string, and only SchemaToText needs to build a Variant. The value is always a text, so the conversion should have nothing to change and no reason to raise.

One existing behaviour needs deliberate preservation. When RunSql returns false, QueryToText records the reason but does not stop: it still calls MoveFirst and goes on to read. RunSet keeps this, so a refusal and a rows text can in principle both be present in the outcome. With OnFailure::Raise the non-empty reason wins, and with OnFailure::ReturnEmpty the rows are returned if there are any. Stopping early might be tidier, but it could change the field-info text after a refusal, so it does not belong here. I note the possibility in the comment on RunOutcome.

Take a successful query with withFieldInfo off whose two rows are 10 and 7,5, then 11 and 2. getString returns those fields joined by character 6 and those rows joined by character 7. At present that text goes into a Variant, through CStr and into rows. Under RunSet it goes straight into outcome.rows, and value_or returns it. The host receives CloseRS, RunSql, MoveFirst, getBookmark, Count, getString and CloseRS in that order both before and after.

Now take a statement for which RunSql returns false, m_error returns an empty text, and MoveFirst then raises. Today reason becomes kNoReason, the handler leaves it alone because it is not empty, and OnFailure::Raise throws DatabaseFailure with "The database did not run the query." In the new form the opener returns that same text, RunSet stores it before calling MoveFirst, and the handler's condition again leaves it alone. If m_error itself raises, outcome.reason is still empty, so the handler takes the description of that error, as it does now.

The schema side has its own edge around the name. If schemaInfo raises, setName has not been assigned yet, so CloseQuietly is given kSetName. If a later call raises, CloseQuietly is given the name that schemaInfo returned. Both stay true because the opener assigns to the very variable that the handler uses. Passing the name by value, or returning it separately, would make this easy to get wrong.

SchemaToText gains one harmless step: after a failure the shared handler also works out a reason, which the schema caller has no means of receiving. I say so in a comment there, so that nobody takes the unused member for an oversight. The distinction between an empty schema and a failed one also survives. An empty rows text becomes a Variant holding "", whereas an outcome without rows becomes a default Variant, which is of type Empty.

The checks for a missing user context stay in the public functions and come before RunSet. They differ on purpose: QueryToText throws DatabaseFailure with the standard text of error 91 when asked to raise, and SchemaToText returns an empty Variant. RunSet can therefore take an IUserContext reference. A null database is a different case: host::Require raises inside the try block, db is still null, and CloseQuietly returns without doing anything, just as it does today.

The existing tests already call both functions with and without a user context and with failing queries, and the hours report relies on OnFailure::Raise, so those expectations must hold without change. Beyond them, a useful test would record the host calls for one query and one schema run and compare the sequences. Another would let only the last CloseRS raise and expect the full rows from both functions, with no DatabaseFailure even under OnFailure::Raise. A third would let getString raise in a schema run and check that the set closed afterwards is the one schemaInfo named.

@@ -1,6 +1,7 @@
 #include "data/forretnigslag.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,18 @@
 
 // Said when the database refuses a query without giving a reason of its own.
 constexpr const char* kNoReason = "The database did not run the query.";
+
+// What a run over one result set gave. A refusal does not stop the run, so both members can be filled.
+struct RunOutcome {
+  // The rows text; nothing when the run failed before the rows were read.
+  std::optional<std::string> rows;
+  // Why the run failed; empty when it did not.
+  std::string reason;
+};
+
+// Opens the set that a run reads and gives the reason when the database refused, else "". setName comes in
+// as kSetName; an opener whose set goes by another name puts that name there.
+using SetOpener = std::function<std::string(host::IDatabase& db, std::string& setName)>;
 
 // Closing on the failure path: a failure of this call would only hide the first one.
 void CloseQuietly(host::IDatabase* db, const std::string& setName) {
@@ -43,11 +56,11 @@
 }
 
 // All rows of the open set in the text form of table, so that table's separators read them back.
-Variant ReadRows(host::IDatabase& db, const std::string& setName, const host::TextTable& table) {
+std::string ReadRows(host::IDatabase& db, const std::string& setName, const host::TextTable& table) {
   const Variant start = db.getBookmark(setName);
   const int32_t count = db.Count(setName);
-  return Variant(db.getString(setName, runtime::CharFromCode(table.ColumnSeparator()),
-                              runtime::CharFromCode(table.RowSeparator()), start, count));
+  return db.getString(setName, runtime::CharFromCode(table.ColumnSeparator()),
+                      runtime::CharFromCode(table.RowSeparator()), start, count);
 }
 
 // Row i + 1 of a field table names field i; row numbers are 16-bit.
@@ -61,6 +74,31 @@
   std::vector<std::string> names;
   db.fieldsInRS(setName, names);
   return names;
+}
+
+// The one course of a run: close what is left under kSetName, open, read the field info when asked for,
+// read the rows, close. An error that a host call raises ends the run and goes into the outcome.
+RunOutcome RunSet(host::IUserContext& us, const SetOpener& open, bool withFieldInfo,
+                  std::string& fieldInfoText) {
+  RunOutcome outcome;
+  std::string setName = kSetName;
+  std::shared_ptr<host::IDatabase> db;
+  try {
+    db = us.db();
+    host::IDatabase& database = host::Require(db);
+    database.CloseRS(setName);
+    outcome.reason = open(database, setName);
+    database.MoveFirst(setName);
+    host::TextTable table;
+    ReadFieldInfo(database, setName, withFieldInfo, table, fieldInfoText);
+    outcome.rows = ReadRows(database, setName, table);
+    database.CloseRS(setName);
+  } catch (...) {
+    // Once the rows are read, only the closing failed: the result is whole.
+    if (!outcome.rows && outcome.reason.empty()) outcome.reason = PendingReason();
+    CloseQuietly(db.get(), setName);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -72,30 +110,14 @@
       throw host::DatabaseFailure(runtime::StandardMessage(runtime::ErrorNumber::ObjectNotSet));
     return "";
   }
-  const std::string setName = kSetName;
-  std::shared_ptr<host::IDatabase> db;
-  std::optional<std::string> rows;
-  std::string reason;
-  try {
-    db = us->db();
-    host::IDatabase& database = host::Require(db);
-    database.CloseRS(setName);
-    if (!database.RunSql(sql, setName)) {
-      reason = database.m_error();
-      if (reason.empty()) reason = kNoReason;
-    }
-    database.MoveFirst(setName);
-    host::TextTable table;
-    ReadFieldInfo(database, setName, withFieldInfo, table, fieldInfoText);
-    rows = runtime::CStr(ReadRows(database, setName, table));
-    database.CloseRS(setName);
-  } catch (...) {
-    // Once the rows are read, only the closing failed: the result is whole.
-    if (!rows && reason.empty()) reason = PendingReason();
-    CloseQuietly(db.get(), setName);
-  }
-  if (!reason.empty() && onFailure == OnFailure::Raise) throw host::DatabaseFailure(reason);
-  return rows.value_or("");
+  const SetOpener runSql = [&sql](host::IDatabase& db, std::string& setName) -> std::string {
+    if (db.RunSql(sql, setName)) return "";
+    std::string refusal = db.m_error();
+    return refusal.empty() ? kNoReason : refusal;
+  };
+  const RunOutcome outcome = RunSet(*us, runSql, withFieldInfo, fieldInfoText);
+  if (!outcome.reason.empty() && onFailure == OnFailure::Raise) throw host::DatabaseFailure(outcome.reason);
+  return outcome.rows.value_or("");
 }
 
 bool FieldInfoToTable(host::IDatabase& db, const std::string& setName, host::TextTable& table) {
@@ -143,23 +165,13 @@
 Variant SchemaToText(const std::shared_ptr<host::IUserContext>& us, bool withFieldInfo,
                      std::string& fieldInfoText) {
   if (!us) return Variant();
-  std::string setName = kSetName;
-  std::shared_ptr<host::IDatabase> db;
-  Variant rows;
-  try {
-    db = us->db();
-    host::IDatabase& database = host::Require(db);
-    database.CloseRS(setName);
-    setName = database.schemaInfo(kSchemaKind);
-    database.MoveFirst(setName);
-    host::TextTable table;
-    ReadFieldInfo(database, setName, withFieldInfo, table, fieldInfoText);
-    rows = ReadRows(database, setName, table);
-    database.CloseRS(setName);
-  } catch (...) {
-    CloseQuietly(db.get(), setName);
-  }
-  return rows;
+  const SetOpener openSchema = [](host::IDatabase& db, std::string& setName) -> std::string {
+    setName = db.schemaInfo(kSchemaKind);
+    return "";
+  };
+  // The caller is not told why a schema run failed, only that it did: by the empty variant.
+  const RunOutcome outcome = RunSet(*us, openSchema, withFieldInfo, fieldInfoText);
+  return outcome.rows ? Variant(*outcome.rows) : Variant();
 }
 
 std::string ResolveDatabaseName(const std::shared_ptr<host::IUserContext>& us, const std::string& prefix) {
